When a block is longer than the reserved room, cleaning falls back on the host's own buffers, and it decides whether that is safe by comparing start addresses only. Buffers that start at different addresses but still share samples slip through, so one channel can overwrite input that has not been read yet. `ZeroNonFinite` has the same weakness when its output starts partway into its input. Finite samples are then silently replaced by wrong ones. Partially overlapping buffers should give correctly cleaned channels in both places. Where buffers are separate or start at the same address, results and returned pointers must stay as they are.

The fallback in `Clean` matters when `fits` is false, that is, when the block has more frames than `mCopies[0]` holds. The target is then either `outputs[c]` or, if `outputsApart` is false, `inputs[c]` itself. `outputsApart` consists of three pointer inequalities, which only answer whether two buffers start at the same address. The comment above it states a stronger requirement: cleaning channel 0 must not overwrite channel 1's input. Two ranges of `nFrames` samples can violate that while their starts differ.

A concrete case is one buffer `b` of twelve samples with `nFrames` 4 and no reserved room. Let `inputs[0]` be `b`, `inputs[1]` be `b + 4`, `outputs[0]` be `b + 2` and `outputs[1]` be `b + 8`. Channel 0 holds NaN, 1, 2, 3 and channel 1 holds 4, 5, 6, 7. All three inequalities hold, so the outputs are chosen. On a target with four double lanes, channel 0 is written as 0, 1, 2, 3 to `b[2]` through `b[5]`, which replaces the first two samples of channel 1. Channel 1 then comes out as 2, 3, 6, 7, although every one of its samples was finite.

`ZeroNonFiniteImpl` has a related problem within a single channel. Both of its loops run from the first sample to the last. That is right when `out` equals `samples`, and also when `out` lies below `samples`, because each vector is loaded in full before anything is stored. When `out` starts inside the range that begins at `samples`, a store can land on samples that a later iteration still has to read.

Take `samples` holding 1, NaN, 3 with `out` equal to `samples + 1` and a count of 3. If a vector holds four lanes, only the scalar loop runs. It writes 1 over the NaN, reads that 1 back, writes it over the 3 and reads it again, so the result is 1, 1, 1. The right answer is 1, 0, 3. Running from the end, the 3 is copied first, then the NaN becomes 0, then the 1 is copied, and the result is correct.

I therefore want two things: a range test in `Clean` for buffers of different channels, and a safe direction in `ZeroNonFiniteImpl` for one channel's input and output. This is the same split that `memmove` makes. The alternative of treating every overlap in `Clean` as a reason to clean in place would be simpler, but it would change a case that works today. An `outputs[c]` equal to `inputs[c]` counts as an overlap of the two, and so does a shifted one, yet neither endangers the other channel. Leaving the kernel as it is would also keep the direct callers of `ZeroNonFinite` exposed.

Allocating a larger copy on the spot is not an option. `Clean` is documented as audio thread code without allocation, and `Reserve` is meant to be called where the engine is built. A chunked pass through the smaller reserved copies does not help either, because the caller gets whole channel pointers back and needs every frame present at once.

For the kernel, the backward path is taken only when `out` is strictly above `samples` and strictly below `samples + n`. Everything else keeps the forward loops, including identical pointers and disjoint buffers. Backward, I process full vectors from the end and finish the remaining low samples one at a time. Each store touches addresses above the start of the samples it has just read, so the samples still waiting below stay intact. With a count of zero or less, `n` is 0 and the condition cannot hold.

Both directions need the same per-vector and per-sample rule, so I put it into two small `FiniteOrZero` overloads inside the target namespace. The vector overload keeps the existing test, which multiplies by zero and compares with zero, and the scalar one keeps `std::isfinite`. Sharing them prevents the two directions from drifting apart, and the forward path still computes what it computes now.

In `Clean`, `RangesOverlap` checks that each range starts before the other one ends. The comparisons are strict, so buffers laid end to end do not count as overlapping. If `outputs[0]` starts exactly at `inputs[1] + nFrames`, the outputs are still used. Equal starts always overlap for a positive count, and a count of zero never gets this far, since `AllFinite` finds nothing wrong in an empty block. The cases that the three inequalities reject today are therefore still rejected. In the twelve-sample example, `outputs[0]` and `inputs[1]` now overlap, so the block is cleaned where it lies: channel 0 becomes 0, 1, 2, 3 and channel 1 stays 4, 5, 6, 7.

I keep the test of `outputs[1]` against `inputs[0]` even though channel 0 has already been read by the time channel 1 is written. Dropping it would change the pointers returned when those two buffers are the same. The range test is evaluated only when the block does not fit, because the outputs play no part otherwise. Since the condition then covers the lack of room as well, I call it `intoOutputs`.

The pointers may belong to unrelated arrays, for which the built-in `<` gives an unspecified result. `std::less` guarantees a total order over pointers, so I use it in both places and include `<functional>`. The check costs a few comparisons per call, with no extra pass over the samples.

Tests should cover `ZeroNonFinite` with `out` shifted both up and down by one sample and by more than a vector, at lengths that are and are not multiples of the lane count. They should compare the result with one computed into a separate buffer. For `Clean`, the twelve-sample layout pins the crossing case, a shifted output within one channel pins the backward path, and adjacent buffers pin the boundary. The existing checks of separate and identical buffers should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/dsp/FiniteInput.cpp"
@@ -40,20 +41,45 @@
   return true;
 }
 
+// Each lane of x that is finite, else 0; the test is that of AllFiniteImpl.
+template <class D, class V>
+HWY_INLINE V FiniteOrZero(D d, V x)
+{
+  const auto zero = hn::Zero(d);
+  return hn::IfThenElseZero(hn::Eq(hn::Mul(x, zero), zero), x);
+}
+
+// The same for the single samples that do not fill a vector.
+HWY_INLINE double FiniteOrZero(double x)
+{
+  return std::isfinite(x) ? x : 0.0;
+}
+
 void ZeroNonFiniteImpl(const double* samples, double* out, int32_t count)
 {
   const hn::ScalableTag<double> d;
   const size_t lanes = hn::Lanes(d);
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  const auto zero = hn::Zero(d);
+  const std::less<const double*> before{};
+  if (before(samples, out) && before(out, samples + n))
+  {
+    // `out` starts inside `samples`: going forward would overwrite samples still to be read, so
+    // go from the end.
+    size_t left = n;
+    for (; left >= lanes; left -= lanes)
+    {
+      const size_t at = left - lanes;
+      hn::StoreU(FiniteOrZero(d, hn::LoadU(d, samples + at)), d, out + at);
+    }
+    for (; left > 0; --left)
+      out[left - 1] = FiniteOrZero(samples[left - 1]);
+    return;
+  }
   size_t i = 0;
   for (; i + lanes <= n; i += lanes)
-  {
-    const auto x = hn::LoadU(d, samples + i);
-    hn::StoreU(hn::IfThenElseZero(hn::Eq(hn::Mul(x, zero), zero), x), d, out + i);
-  }
+    hn::StoreU(FiniteOrZero(d, hn::LoadU(d, samples + i)), d, out + i);
   for (; i < n; ++i)
-    out[i] = std::isfinite(samples[i]) ? samples[i] : 0.0;
+    out[i] = FiniteOrZero(samples[i]);
 }
 
 } // namespace velquin::block::HWY_NAMESPACE
@@ -71,12 +97,25 @@
   return HWY_DYNAMIC_DISPATCH(AllFiniteImpl)(samples, count);
 }
 
+// `samples` and `out` may overlap in any way, as with memmove.
 void ZeroNonFinite(const double* samples, double* out, int32_t count) noexcept
 {
   HWY_DYNAMIC_DISPATCH(ZeroNonFiniteImpl)(samples, out, count);
 }
 
 } // namespace block
+
+namespace {
+
+// Whether the `count` samples from `a` on and the `count` samples from `b` on share memory.
+// std::less, because the two may lie in unrelated arrays.
+bool RangesOverlap(const double* a, const double* b, int count) noexcept
+{
+  const std::less<const double*> before{};
+  return before(a, b + count) && before(b, a + count);
+}
+
+} // namespace
 
 void FiniteInput::Reserve(int maxFrames)
 {
@@ -90,12 +129,15 @@
   if (block::AllFinite(inputs[0], nFrames) && block::AllFinite(inputs[1], nFrames))
     return inputs;
   const bool fits = nFrames <= static_cast<int>(mCopies[0].size());
-  // Cleaning channel 0 into its output must not overwrite channel 1's input, nor channel 1's
-  // output channel 0's copy.
-  const bool outputsApart = outputs[0] != outputs[1] && outputs[0] != inputs[1] && outputs[1] != inputs[0];
+  // Cleaning channel 0 into its output must not overwrite any of channel 1's input, nor channel
+  // 1's output any of channel 0's copy. An output that overlaps its own channel's input is fine:
+  // ZeroNonFinite allows for that.
+  const bool intoOutputs = !fits && !RangesOverlap(outputs[0], outputs[1], nFrames)
+                           && !RangesOverlap(outputs[0], inputs[1], nFrames)
+                           && !RangesOverlap(outputs[1], inputs[0], nFrames);
   for (int c = 0; c < kChannels; ++c)
   {
-    double* target = fits ? mCopies[static_cast<size_t>(c)].data() : outputsApart ? outputs[c] : inputs[c];
+    double* target = fits ? mCopies[static_cast<size_t>(c)].data() : intoOutputs ? outputs[c] : inputs[c];
     block::ZeroNonFinite(inputs[c], target, nFrames);
     mChannels[static_cast<size_t>(c)] = target;
   }
